Reading begin-frame args or frame timing details into an object that already holds data can leave a mix of two frames. A refused read may overwrite some fields and keep others, and a successful details read keeps old swap stages that the message does not carry. A refused read should leave the object unchanged, and a successful details read should describe just the received frame.

Both readers hand the addresses of the output's own fields to the data view. In the args reader, `ReadFrameTime`, `ReadDeadline`, `ReadInterval` and `ReadType` run in turn, and the first failure returns false after the earlier reads have already written. `frame_id`, `trace_id` and the remaining fields are assigned only after those four succeed, so a refused read can pair the new times with the old frame id. The details reader has the same weakness, since it chains its four reads with `&&` straight into `output`.

Take an args object with `frame_time` 1000, `deadline` 2000 and sequence number 4, and a message with 5000, 6000, sequence number 5 and type 7. The enum reader accepts only 0 to 2, so `ReadType` fails. Under the present lines the caller gets false and an object with `frame_time` 5000, `deadline` 6000 and sequence number 4, which describes no frame that ever existed. Under the new lines it still gets false, but the object keeps 1000, 2000 and 4.

The details reader also goes wrong when it succeeds. `gfx::SwapTimings` has five timestamps, but its traits read only `swap_start` and `swap_end`. Suppose the output holds `gpu_started_draw` 900 from an earlier frame and the message brings `swap_start` 1800 and `swap_end` 1900. Today the result combines 1800 and 1900 with the stale 900, although a null value is what should mark a stage as unknown. If the reader starts from a default `FrameTimingDetails`, `gpu_started_draw` comes out null, as do `compositor_scheduled_draw` and `gpu_task_ready`.

I therefore fill a local object in both readers and assign it to `*output` only once all the reads have succeeded. Resetting `*output` at the start would clear the stale stages, but it would destroy the caller's old value on a refused read. Saving a copy and restoring it on failure would protect that value, but it needs extra code on the failure path and does nothing for the stale stages. A local object solves both problems. Both types consist of plain values, so the additional copy is cheap. The order of the reads, the conditions for refusing and the return values do not change, and a sequence number of 0 is still accepted in args.

The header tells callers to discard args after a false return. That advice remains safe, though it is now stricter than necessary, and the similar remark on the details reader could be tightened separately. A test should read args with an unknown type into a populated object and expect it to compare equal to its earlier value. A second test should read valid details into an object whose `gpu_started_draw` is set, then expect that stage to be null and the received timestamps to be present.

@@ -42,19 +42,21 @@
 
 bool StructTraits<loom::wire::BeginFrameArgsDataView, loom::BeginFrameArgs>::Read(
     loom::wire::BeginFrameArgsDataView data, loom::BeginFrameArgs* output) {
-  // These reads fill the output directly, so after a false return it may hold some new fields and
-  // some old ones.
-  if (!data.ReadFrameTime(&output->frame_time) || !data.ReadDeadline(&output->deadline) ||
-      !data.ReadInterval(&output->interval) || !data.ReadType(&output->type)) {
+  // The fields are gathered in a local object, so a refused read leaves the output untouched and
+  // never pairs the times of one frame with the id of another.
+  loom::BeginFrameArgs args;
+  if (!data.ReadFrameTime(&args.frame_time) || !data.ReadDeadline(&args.deadline) ||
+      !data.ReadInterval(&args.interval) || !data.ReadType(&args.type)) {
     return false;
   }
   // The wire carries the two halves of the frame id as separate fields. A sequence number of 0 is
   // accepted here, unlike in an ack.
-  output->frame_id = loom::BeginFrameId(data.source_id(), data.sequence_number());
-  output->frames_throttled_since_last = data.frames_throttled_since_last();
-  output->trace_id = data.trace_id();
-  output->on_critical_path = data.on_critical_path();
-  output->animate_only = data.animate_only();
+  args.frame_id = loom::BeginFrameId(data.source_id(), data.sequence_number());
+  args.frames_throttled_since_last = data.frames_throttled_since_last();
+  args.trace_id = data.trace_id();
+  args.on_critical_path = data.on_critical_path();
+  args.animate_only = data.animate_only();
+  *output = args;
   return true;
 }
 
@@ -85,10 +87,18 @@
 
 bool StructTraits<loom::wire::FrameTimingDetailsDataView, loom::FrameTimingDetails>::Read(
     loom::wire::FrameTimingDetailsDataView data, loom::FrameTimingDetails* output) {
-  return data.ReadReceivedCompositorFrameTimestamp(&output->received_compositor_frame_timestamp) &&
-         data.ReadDrawStartTimestamp(&output->draw_start_timestamp) &&
-         data.ReadSwapTimings(&output->swap_timings) &&
-         data.ReadPresentationFeedback(&output->presentation_feedback);
+  // Starting from a fresh object leaves the output untouched on failure. On success it also makes
+  // the swap stages that the wire does not carry null, instead of keeping those of an earlier
+  // frame.
+  loom::FrameTimingDetails details;
+  if (!data.ReadReceivedCompositorFrameTimestamp(&details.received_compositor_frame_timestamp) ||
+      !data.ReadDrawStartTimestamp(&details.draw_start_timestamp) ||
+      !data.ReadSwapTimings(&details.swap_timings) ||
+      !data.ReadPresentationFeedback(&details.presentation_feedback)) {
+    return false;
+  }
+  *output = details;
+  return true;
 }
 
 }  // namespace weft
